A bump layer whose map is "$AutoPic" or "$AutoProc" can only use the texture of the layer directly before it. When another layer, such as a lightmap, sits between the picture and the bump layer, the script picks up the wrong texture and has to repeat the picture's file name. Let a script name the source layer by its number, counted from 0, as in "$AutoPic:0" or "$AutoProc:0". A number that is not an earlier layer should be reported as a missing layer. The plain names must keep working as they do now.

Both automatic map names are tied to one position. PreviousTexture reads slot 0 of mLayers[index - 1], and AutoProc and AutoPic ask nothing else. That suits a script where the bump layer directly follows its picture. If layer 0 is a wall picture, layer 1 is "$Lightmap" and layer 2 is the bump layer, then "$AutoPic" on layer 2 loads the lightmap slot's texture name as a bump texture. The author's only way out is to write the picture's name again, which defeats the purpose of an automatic map.

I want the source layer to be an optional part of the map name: "$AutoPic:0" takes layer 0, and "$AutoPic" alone still means index - 1. An absolute number fits better than a count of layers back, because the existing messages already speak of "Layer 0" and print the missing layer by its absolute number. I also considered skipping lightmap layers automatically, but that would change what existing scripts get from the plain name and would still not cover other layers in between. The colon keeps the number clearly apart from the word, and it is unlikely to appear in a real texture name.

The parsing belongs in one helper, AutoMapSource, since the two names follow the same rule. It first tries EfIs with the plain word, so the plain spelling is recognised by the same comparison as today and yields index - 1. Otherwise it requires EfStartsWith, a colon right after the word, and a decimal number that reaches the end of the text. EfStartsWith is case-blind like EfIs, so "$autopic:0" works too. std::from_chars suits the number because it reports both overflow and the place where it stopped, so "1x" is not silently read as 1.

Take that three-layer effector, with "Walls/brick" as the picture's name and "$AutoPic:0" on layer 2. At present the text is not equal to "$AutoPic", so LoadByMap falls through to its last branch and calls EfLoadTexture with "$AutoPic:0" as a file name, which can hardly exist. With the new lines AutoMapSource gives source 0, AutoPic finds the texture of layer 0, sets EF_AUTOPIC and calls EfLoadTexture with "Walls/brick" and the flags and mode it was given. Plain "$AutoPic" on the same layer gives source 1, the same layer as before.

A number from a script needs a range check that index - 1 never needed, because index 0 is refused before the lookup. EarlierTexture therefore returns null for a source below 0 or not below index, so mLayers is never read outside the earlier layers. "$AutoPic:3" on layer 2 then logs "Missing Layer texture 3", and "$AutoPic:2" on layer 2 is refused in the same way, since a layer cannot be its own source. On layer 0 every spelling still gets the existing "specified for Layer 0" message, because that check stays first.

Text that does not parse, such as "$AutoPic:" or "$AutoPic:1x", is not treated as an automatic map and goes on to EfLoadTexture as a file name, exactly as it does now. The bump condition in LoadByMap also stays, so a layer that is not a bump layer gets no new meaning for these names. AutoProc still returns null because this back-end makes no such texture. The number only decides which layer it checks before it sets EF_AUTOPROC, and which number it reports.

One point still has to be checked. A layer whose texture cannot be used is probably dropped by the layer compiler, in which case the numbers count the layers kept so far and not the blocks as written. The plain name would have the same property, since it also counts from the current index.

A test should compile a three-layer effector and check that the texture requested for "$AutoPic:0" is layer 0's, while "$AutoPic" still requests layer 1's. It should also cover the layer's own number, a larger number, "-1" and "1x", and check that "$AutoProc:0" sets EF_AUTOPROC.

@@ -1,5 +1,9 @@
 // The texture of a finished layer block: its states are completed, its
 // load flags and mode chosen, and the map name resolved.
+#include <charconv>
+#include <cstring>
+#include <system_error>
+
 #include "RenderDll/Common/Effectors/EfInternal.h"
 #include "RenderDll/Common/Effectors/EfLayerRead.h"
 #include "RenderDll/Common/Renderer/Render3D.h"
@@ -17,45 +21,65 @@
   return state | shared;
 }
 
-STexture* PreviousTexture(CEffector* ef, int index)
+// Whether `map` is the automatic map `word`, and the layer it takes its
+// texture from: the previous one, or layer N when written "word:N".
+bool AutoMapSource(const char* map, const char* word, int index, int* source)
 {
-  return ef->mLayers[index - 1].mSlots[0].mpTexture;
+  if (EfIs(map, word))
+  {
+    *source = index - 1;
+    return true;
+  }
+  const size_t length = std::strlen(word);
+  if (!EfStartsWith(map, word) || map[length] != ':')
+    return false;
+  const char* end = map + std::strlen(map);
+  const std::from_chars_result result = std::from_chars(map + length + 1, end, *source);
+  return result.ec == std::errc() && result.ptr == end;
 }
 
-// "$AutoProc": a bump texture computed from the previous layer's; the
+// The texture of layer `source`; null when it does not come before `index`.
+STexture* EarlierTexture(CEffector* ef, int index, int source)
+{
+  if (source < 0 || source >= index)
+    return nullptr;
+  return ef->mLayers[source].mSlots[0].mpTexture;
+}
+
+// "$AutoProc": a bump texture computed from an earlier layer's; the
 // back-end makes it (this one makes none, so the layer fails).
-STexture* AutoProc(CEffector* ef, int index)
+STexture* AutoProc(CEffector* ef, int index, int source)
 {
   if (index == 0)
   {
     HostLog(kLogAutoMap, "$AutoProc map name specified for Layer 0 in Effector '%s'\n", ef->mName);
     return nullptr;
   }
-  if (!PreviousTexture(ef, index))
+  if (!EarlierTexture(ef, index, source))
   {
-    HostLog(kLogAutoMap, "Missing Layer %d in Effector '%s'\n", index - 1, ef->mName);
+    HostLog(kLogAutoMap, "Missing Layer %d in Effector '%s'\n", source, ef->mName);
     return nullptr;
   }
   ef->mFlags |= EF_AUTOPROC;
   return nullptr;
 }
 
-// "$AutoPic": the previous layer's texture loaded again as a bump texture.
-STexture* AutoPic(CEffector* ef, int index, int flags, int mode)
+// "$AutoPic": an earlier layer's texture loaded again as a bump texture.
+STexture* AutoPic(CEffector* ef, int index, int source, int flags, int mode)
 {
   if (index == 0)
   {
     HostLog(kLogAutoMap, "$AutoPic map name specified for Layer 0 in Effector '%s'\n", ef->mName);
     return nullptr;
   }
-  STexture* previous = PreviousTexture(ef, index);
-  if (!previous)
+  STexture* earlier = EarlierTexture(ef, index, source);
+  if (!earlier)
   {
-    HostLog(kLogAutoMap, "Missing Layer texture %d in Effector '%s'\n", index - 1, ef->mName);
+    HostLog(kLogAutoMap, "Missing Layer texture %d in Effector '%s'\n", source, ef->mName);
     return nullptr;
   }
   ef->mFlags |= EF_AUTOPIC;
-  return EfLoadTexture(previous->mName, flags, mode);
+  return EfLoadTexture(earlier->mName, flags, mode);
 }
 
 void LoadByMap(CEffector* ef, int index, const SEfLayerRead& read, int flags, int mode)
@@ -63,14 +87,15 @@
   SEfTexSlot& slot = ef->mLayers[index].mSlots[0];
   const char* map = read.mMap;
   const bool bump = read.meTexType == eTT_Bump;
+  int source = 0;  // the layer an automatic map reads
   if (EfIs(map, "$Whiteimage"))
     slot.mpTexture = EfWhiteTexture();
   else if (EfIs(map, "$Lightmap"))
     slot.mpTexture = ef->mpLightmap ? ef->mpLightmap : EfMissingLightmap(ef);
-  else if (bump && EfIs(map, "$AutoProc"))
-    slot.mpTexture = AutoProc(ef, index);
-  else if (bump && EfIs(map, "$AutoPic"))
-    slot.mpTexture = AutoPic(ef, index, flags, mode);
+  else if (bump && AutoMapSource(map, "$AutoProc", index, &source))
+    slot.mpTexture = AutoProc(ef, index, source);
+  else if (bump && AutoMapSource(map, "$AutoPic", index, &source))
+    slot.mpTexture = AutoPic(ef, index, source, flags, mode);
   else if (map[0])
     slot.mpTexture = EfLoadTexture(map, flags, mode);
 }
